The indicator parameter dialog tests leave much of OK and Cancel unchecked. Only a changed MACD period is followed through a restart; a recoloured or switched-off line is not. The cancel test reads the pane's settings beforehand and never uses them, and it does not check that the plotted values return. Please cover line choices after a restart, Cancel restoring the chart and an earlier saved choice, and OK saving for the pane's own indicator without touching MACD's. A failed assertion while the dialog runs modally should also end the test instead of leaving the dialog open.

The dialog makes two promises: OK saves the result for the user, and Cancel puts back the settings it opened with. The tests follow the first promise through a restart for one number only, the slow period of MACD going from 26 to 40. A line's colour and its check box belong to the same saved settings, yet nothing shows that they come back in a new chart window.

The cancel test has a visible gap. It copies the pane's settings into `before`, and the only later use of that copy is `(void)before`, which silences the compiler. A direct comparison would probably fail anyway, because a pane without a saved choice may hold empty lists, while the dialog opens with the formula's parameters filled in. The settings are therefore the wrong thing to keep. The value the user sees on the chart is the right one.

So `before` becomes the DIFF value on the newest bar. With the present lines, typing 5 into the second field and cancelling is judged by `params[1].value` being 12 and the first line being enabled. A pane that restored its settings but kept drawing the result for 5 would pass. With the new lines, DIFF has to differ from `before` once 5 is calculated, and it has to equal `before` again after Cancel.

The order in that test matters. I read the previewed DIFF before switching off line 0, so the comparison concerns the period alone. I also wait for the calculation after the typed value and again after `OnCancel`, because otherwise `Diff` could read a result that belongs to the previous request. For the final comparison I use `EXPECT_DOUBLE_EQ`, as the restart test already does for values calculated from the same bars and parameters.

Starting from formula defaults hides another mistake. If Cancel went back to the formula instead of to the opened settings, the existing case would still see 12. I therefore want a case with an earlier saved choice: save 40, open the dialog again, type 60 and press Cancel. The pane must return to 40, not 26, the stored text must be identical, and the server must have received exactly one save, the first one.

I create that earlier choice through the dialog rather than by writing JSON by hand. Handwritten text needs the formula's slot names, and a wrong name might be treated differently by the pane and by the dialog. Saving through OK gives exactly what a user would have stored, so the comparison before and after Cancel rests on the same parameters.

For the lines, the new case recolours line 0 through the `chooseColor` hook, switches off line 1, presses OK and restarts. I choose the colour 0x33, 0x66, 0xCC because its red and blue parts differ, so a swap of the two between saving and loading would show up. I switch off line 1 rather than line 0, so that each line carries one change and DIFF stays comparable.

After the restart I compare the name and the enabled flag of every line with what the dialog held when OK was pressed, but I compare the colour only for the line that was recoloured. The default colour of an untouched line may be written in a form I have not confirmed, and a check that rests on a guess does not belong here. DIFF must also equal its value from before the dialog, since neither a colour nor a check box is a parameter of the calculation.

The third gap is the key under which a choice is saved. The restart test sees the key MACD on a pane that shows MACD, so it would not notice a dialog that always wrote under that name. I put ENE on the pane, type 17 in its second field and press OK. The request must name ENE, the MACD entry must stay empty, MACD must still open with 12, and the pane must show 17 when it goes back to ENE. The range of that field is 2 to 120, so 17 is accepted as typed.

Two tests drive the modal loop today, and each carries its own copy of a self-queuing callback that polls `GetRunning`. The cancel case with a saved choice would need a third copy. I move the pattern into `RunDialog`, which takes a function that opens the dialog and the steps to perform on it. The opener is a parameter because one test goes through `openIndicatorDialog` and the other through the chart menu's command 21.

The shared helper also closes a trap. In the present script, a failed `ASSERT_TRUE(slow)` returns from the callback before the click on `bt_ok`. The opening call does not return until the dialog is closed, so nothing is left to end the loop, and the test waits instead of reporting. `RunDialog` checks `HasFatalFailure` after the steps and calls `OnCancel` in that case.

I do not cancel merely because `GetRunning` still answers after the steps. The steps run inside the dialog's own loop, so the dialog object probably still counts as running just after OK has been clicked, and a second close by Cancel could undo what OK has applied. The fatal failure flag has no such ambiguity, because the steps make every fatal check before they click a button. The helper also expects that the steps ran at all, so an opener that returns without a dialog is reported.

The remaining helpers are small. `Restart` holds the window reset and the cache reset together, so a new test cannot forget the second and read a cached value. `ExpectSavedOnce` waits for the single save request and checks its key; it uses a fatal check inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they did before. `ShowLines` switches to the second page and lays it out.

The existing colour test gets one more step. It already shows that a chosen red reaches the pane and that nothing is stored. I let it cancel afterwards and expect the colour from `GetOpened` on the pane again, since until now only a period and a check box are checked after Cancel. No existing check is weakened, and a plain-window dialog is destroyed before the chart window is replaced, because the pane must outlive the dialog.

@@ -1,6 +1,7 @@
 // The indicator parameter dialog on a live chart: MACD's parameters changed, previewed at once,
-// saved for the user and read back after a restart; the range rules of the value edits; cancel,
-// colours, and what OK keeps when the indicator is unknown.
+// saved for the user and read back after a restart, as are the lines' colours and check boxes; the
+// range rules of the value edits; what Cancel puts back on the pane and in the chart; colours; and
+// what OK saves for one indicator beside another, or keeps when the indicator is unknown.
 #include "tests/chartwnd/ChartWndEnv.h"
 
 #include "base/UserDataMgr.h"
@@ -61,6 +62,56 @@
     dlg->UpdateWindowNow();
     return dlg;
   }
+  // Runs the dialog in its own modal loop: open starts it the way the program does, and steps gets
+  // the laid-out dialog and has to close it. Returns once the dialog is closed.
+  void RunDialog(const std::function<void()>& open, const std::function<void(XIndParamDlg&)>& steps) {
+    bool ran = false;
+    // The function queues itself again by reference, so it has to stay alive until the dialog
+    // closes. Being a local of this function, it does.
+    std::function<void()> script = [&] {
+      XIndParamDlg* dlg = XIndParamDlg::GetRunning();
+      // The idle callback may run before the dialog is up, in which case it tries again on the
+      // next idle.
+      if (!dlg) return driver_->RunWhenIdle(script);
+      dlg->UpdateWindowNow();
+      ran = true;
+      steps(*dlg);
+      // A failed ASSERT leaves the steps before their last click, and nothing else would end the
+      // modal loop.
+      if (HasFatalFailure()) dlg->OnCancel();
+    };
+    // The script must be queued first: open does not return until the dialog is closed, so nothing
+    // after it could press a button.
+    driver_->RunWhenIdle(script);
+    open();
+    EXPECT_TRUE(ran) << "the dialog did not open";
+  }
+  // The line rows are on the second page, so the page is switched and laid out before a row is
+  // looked up.
+  void ShowLines(XIndParamDlg& dlg) {
+    driver_->Click(dlg.FindChildByName("v_params_2"));
+    dlg.UpdateWindowNow();
+  }
+  // Until every pane of the current chart window has taken in its latest calculation.
+  bool WaitPanes() { return WaitCalculated(static_cast<SChartWnd*>(chartWnd_.get())->GetBlock()); }
+  static std::string Stored(const char* indicator) {
+    return CUserDataMgr::GetInstance().GetUserValue(indicator);
+  }
+  // Pumps for the one save request of the test and checks which indicator it names.
+  void ExpectSavedOnce(const char* indicator) {
+    ASSERT_TRUE(PumpUntil([&] { return relay_->Count("/api/user/value/add") == 1; }));
+    EXPECT_EQ(relay_->Last("/api/user/value/add")["optKey"], indicator);
+  }
+  // A new chart window with nothing cached; gives its MACD pane. No dialog may be open on the old
+  // one.
+  chart::CChartEx* Restart() {
+    chartWnd_.reset();
+    // Dropping the window alone is not enough: with the cache still filled, the new pane could show
+    // the last choice without reading the stored value.
+    CUserDataRequests::GetInstance().ResetIndicatorCache();
+    OpenMainChart("XAUUSD");
+    return MacdPane();
+  }
 };
 
 // The dialog runs its own modal loop here, so the edits are made by a script queued before the
@@ -71,15 +122,8 @@
   ASSERT_EQ(pane->GetIndicatorName(), L"MACD");
   const double before = Diff(pane);
   double previewed = 0;
-  // The function queues itself again by reference, so it has to stay alive until the dialog
-  // closes. Being a local of the test body, it does.
-  std::function<void()> script = [&] {
-    XIndParamDlg* dlg = XIndParamDlg::GetRunning();
-    // The idle callback may run before the dialog is up, in which case it tries again on the next
-    // idle.
-    if (!dlg) return driver_->RunWhenIdle(script);
-    dlg->UpdateWindowNow();
-    kit::SWindow* slow = RowChild(*dlg, "lv_par", 0, "et_p");
+  RunDialog([&] { chart::ChartHooks::Get().openIndicatorDialog(pane); }, [&](XIndParamDlg& dlg) {
+    kit::SWindow* slow = RowChild(dlg, "lv_par", 0, "et_p");
     ASSERT_TRUE(slow);
     // The first slot is the slow period, with 26 as its default; the fast one, 12, is in the
     // second slot.
@@ -88,30 +132,20 @@
     slow->SetWindowText(L"40");  // as typed
     // The new DIFF can be read only once the recalculation has been taken in; without this wait
     // the preview could still hold the value for 26.
-    ASSERT_TRUE(WaitCalculated(static_cast<SChartWnd*>(chartWnd_.get())->GetBlock()));
+    ASSERT_TRUE(WaitPanes());
     previewed = Diff(pane);
-    EXPECT_EQ(CUserDataMgr::GetInstance().GetUserValue("MACD"), "") << "nothing is saved before OK";
-    driver_->Click(dlg->FindChildByName("bt_ok"));
-  };
-  // The script must be queued first: the next call does not return until the dialog is closed, so
-  // nothing after it could press OK.
-  driver_->RunWhenIdle(script);
-  chart::ChartHooks::Get().openIndicatorDialog(pane);
+    EXPECT_EQ(Stored("MACD"), "") << "nothing is saved before OK";
+    driver_->Click(dlg.FindChildByName("bt_ok"));
+  });
   EXPECT_NE(previewed, before) << "the chart recalculates while the dialog is open";
   const std::string stored = CUserDataMgr::GetInstance().GetUserValue("MACD");
   EXPECT_NE(stored.find("\"value\":40"), std::string::npos) << stored;
   // The value is stored locally by the time the dialog returns, while the request to the server
   // arrives later and has to be pumped for.
-  ASSERT_TRUE(PumpUntil([&] { return relay_->Count("/api/user/value/add") == 1; }));
-  EXPECT_EQ(relay_->Last("/api/user/value/add")["optKey"], "MACD");
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedOnce("MACD"));
 
   // A restart: a new chart window with nothing cached reads the saved choice.
-  chartWnd_.reset();
-  // Dropping the window alone is not enough: with the cache still filled, the new pane could show
-  // 40 without reading the stored value.
-  CUserDataRequests::GetInstance().ResetIndicatorCache();
-  OpenMainChart("XAUUSD");
-  chart::CChartEx* again = MacdPane();
+  chart::CChartEx* again = Restart();
   ASSERT_EQ(again->GetIndicatorSettings().params.size(), 3u);
   EXPECT_EQ(again->GetIndicatorSettings().params[0].value, 40);
   // The same DIFF as in the preview shows that the restored 40 is used in the calculation, not
@@ -199,9 +233,15 @@
 TEST_F(IndParam, CancelPutsBackTheSettingsAsOpened) {
   OpenMainChart("XAUUSD");
   chart::CChartEx* pane = MacdPane();
-  const IndicatorSettingsModel before = pane->GetIndicatorSettings();
+  const double before = Diff(pane);
   auto dlg = OpenDialog(pane);
-  RowChild(*dlg, "lv_par", 1, "et_p")->SetWindowText(L"5");
+  kit::SWindow* fast = RowChild(*dlg, "lv_par", 1, "et_p");
+  ASSERT_TRUE(fast);
+  fast->SetWindowText(L"5");
+  // DIFF is read before the line is switched off, so that only the period can have moved it.
+  ASSERT_TRUE(WaitPanes());
+  EXPECT_EQ(pane->GetIndicatorSettings().params[1].value, 5);
+  EXPECT_NE(Diff(pane), before) << "the chart previews the typed period";
   dlg->OnLineCheck(0, false);
   // Confirms that the change really reached the pane; otherwise the check after the cancel would
   // pass without anything having been undone.
@@ -212,8 +252,42 @@
   EXPECT_EQ(after.params.size(), 3u) << "opened with the formula's parameters";
   EXPECT_EQ(after.params[1].value, 12);
   EXPECT_TRUE(after.styles[0].enable);
-  EXPECT_EQ(CUserDataMgr::GetInstance().GetUserValue("MACD"), "");
-  (void)before;
+  ASSERT_TRUE(WaitPanes());
+  EXPECT_DOUBLE_EQ(Diff(pane), before) << "the chart goes back with the settings";
+  EXPECT_EQ(Stored("MACD"), "");
+}
+
+// Cancel goes back to the settings the dialog opened with. For a user with a saved choice these are
+// not the formula's, so the slow period has to return from 60 to the saved 40 and not to 26.
+TEST_F(IndParam, CancelKeepsAnEarlierSavedChoice) {
+  OpenMainChart("XAUUSD");
+  chart::CChartEx* pane = MacdPane();
+  auto first = OpenDialog(pane);
+  kit::SWindow* slow = RowChild(*first, "lv_par", 0, "et_p");
+  ASSERT_TRUE(slow);
+  slow->SetWindowText(L"40");
+  first->OnOk();
+  first.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedOnce("MACD"));
+  ASSERT_TRUE(WaitPanes());
+  const std::string saved = Stored("MACD");
+  const double before = Diff(pane);
+  double previewed = before;
+  RunDialog([&] { chart::ChartHooks::Get().openIndicatorDialog(pane); }, [&](XIndParamDlg& dlg) {
+    kit::SWindow* field = RowChild(dlg, "lv_par", 0, "et_p");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->GetWindowText(), L"40") << "opened with the saved choice";
+    field->SetWindowText(L"60");
+    ASSERT_TRUE(WaitPanes());
+    previewed = Diff(pane);
+    driver_->Click(dlg.FindChildByID(XIndParamDlg::kCancel));
+  });
+  EXPECT_NE(previewed, before);
+  EXPECT_EQ(pane->GetIndicatorSettings().params[0].value, 40);
+  ASSERT_TRUE(WaitPanes());
+  EXPECT_DOUBLE_EQ(Diff(pane), before);
+  EXPECT_EQ(Stored("MACD"), saved);
+  EXPECT_EQ(relay_->Count("/api/user/value/add"), 1) << "only the first dialog's OK saves";
 }
 
 TEST_F(IndParam, AChosenColourRedrawsTheLineButSavesNothing) {
@@ -226,25 +300,26 @@
   OpenMainChart("XAUUSD");
   chart::CChartEx* pane = MacdPane();
   auto dlg = OpenDialog(pane);
-  // The line rows are on the second page, so the page is switched and laid out before a row is
-  // looked up.
-  driver_->Click(dlg->FindChildByName("v_params_2"));
-  dlg->UpdateWindowNow();
+  ShowLines(*dlg);
   ASSERT_TRUE(RowChild(*dlg, "lv_type", 0, "lb_wnd"));
   driver_->Click(RowChild(*dlg, "lv_type", 0, "lb_wnd"));
   // The attribute is written in the order red, green, blue, alpha, so the COLORREF 0x0000FF reads
   // "#ff0000FF" here.
   EXPECT_EQ(RowChild(*dlg, "lv_type", 0, "lb_color")->GetAttribute("colorBkgnd"), "#ff0000FF");
   EXPECT_EQ(pane->GetIndicatorSettings().styles[0].colorValue, 0x0000FFu);
-  EXPECT_EQ(CUserDataMgr::GetInstance().GetUserValue("MACD"), "");
+  EXPECT_EQ(Stored("MACD"), "");
+  // Cancelling the parameter dialog undoes a colour that its own dialog had confirmed.
+  const gfx::COLORREF opened = dlg->GetOpened().styles[0].colorValue;
+  dlg->OnCancel();
+  EXPECT_EQ(pane->GetIndicatorSettings().styles[0].colorValue, opened);
+  EXPECT_EQ(Stored("MACD"), "");
 }
 
 TEST_F(IndParam, TheColourDialogTakesAPaletteColourOrATypedOne) {
   OpenMainChart("XAUUSD");
   chart::CChartEx* pane = MacdPane();
   auto dlg = OpenDialog(pane);
-  driver_->Click(dlg->FindChildByName("v_params_2"));
-  dlg->UpdateWindowNow();
+  ShowLines(*dlg);
   // Taken before any pick, as the value that the cancelled run must leave in place.
   const gfx::COLORREF before = pane->GetIndicatorSettings().styles[0].colorValue;
   const gfx::COLORREF swatch = XColorDlg::Swatch(17);
@@ -301,6 +376,41 @@
   EXPECT_EQ(CUserDataMgr::GetInstance().GetUserValue("MACD"), "") << "saved only by OK of the parameter dialog";
 }
 
+// The second page is saved by OK like the first: one line gets another colour, the next one is
+// switched off, and a new chart window shows both. Red and blue differ in the chosen colour, so a
+// swap of the two between saving and loading would show.
+TEST_F(IndParam, LinesRecolouredAndSwitchedOffSurviveARestart) {
+  ChartWndShell::Get().chooseColor = [](win::HWND, gfx::COLORREF* c) {
+    *c = gfx::RGB(0x33, 0x66, 0xCC);
+    return true;
+  };
+  OpenMainChart("XAUUSD");
+  const double before = Diff(MacdPane());
+  auto dlg = OpenDialog(MacdPane());
+  ASSERT_GE(dlg->GetWorking().styles.size(), 2u);
+  ShowLines(*dlg);
+  ASSERT_TRUE(RowChild(*dlg, "lv_type", 0, "lb_wnd"));
+  driver_->Click(RowChild(*dlg, "lv_type", 0, "lb_wnd"));
+  dlg->OnLineCheck(1, false);
+  const IndicatorSettingsModel chosen = dlg->GetWorking();
+  dlg->OnOk();
+  // The dialog must be gone before the restart destroys its pane.
+  dlg.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedOnce("MACD"));
+
+  chart::CChartEx* pane = Restart();
+  const IndicatorSettingsModel again = pane->GetIndicatorSettings();
+  ASSERT_EQ(again.styles.size(), chosen.styles.size());
+  for (size_t i = 0; i < chosen.styles.size(); ++i) {
+    EXPECT_EQ(again.styles[i].name, chosen.styles[i].name) << i;
+    EXPECT_EQ(again.styles[i].enable, chosen.styles[i].enable) << i;
+  }
+  EXPECT_EQ(again.styles[0].colorValue, gfx::RGB(0x33, 0x66, 0xCC));
+  EXPECT_TRUE(again.styles[0].enable);
+  EXPECT_FALSE(again.styles[1].enable);
+  EXPECT_DOUBLE_EQ(Diff(pane), before) << "how a line is drawn does not change its values";
+}
+
 // The text must be exactly six hex digits after at most one hash; short forms, a seventh digit and
 // a leading space are refused. Black is a valid result of 0, which is why a refusal is an empty
 // optional and not a colour value.
@@ -356,6 +466,33 @@
   // The whole text is compared, so even a rewrite with the same meaning would fail.
   EXPECT_EQ(CUserDataMgr::GetInstance().GetUserValue("NOPE"), R"({"name":"NOPE","params":[{"name":"N","value":3}]})");
   EXPECT_EQ(relay_->Count("/api/user/value/add"), 0);
+}
+
+// Each indicator has a stored entry of its own: what is chosen for ENE must not reach MACD, and it
+// must be there again when the pane comes back to ENE.
+TEST_F(IndParam, OkSavesForThePanesIndicatorAndLeavesMacdAlone) {
+  OpenMainChart("XAUUSD");
+  chart::CChartEx* pane = MacdPane();
+  pane->SetIndicator(L"ENE");
+  auto dlg = OpenDialog(pane);
+  kit::SWindow* field = RowChild(*dlg, "lv_par", 1, "et_p");
+  ASSERT_TRUE(field);
+  field->SetWindowText(L"17");
+  dlg->OnOk();
+  dlg.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedOnce("ENE"));
+  EXPECT_NE(Stored("ENE").find("\"value\":17"), std::string::npos) << Stored("ENE");
+  EXPECT_EQ(Stored("MACD"), "");
+
+  pane->SetIndicator(L"MACD");
+  dlg = OpenDialog(pane);
+  ASSERT_EQ(dlg->GetOpened().params.size(), 3u);
+  EXPECT_EQ(dlg->GetOpened().params[1].value, 12) << "still the formula's own";
+  dlg.reset();
+  pane->SetIndicator(L"ENE");
+  const IndicatorSettingsModel again = pane->GetIndicatorSettings();
+  ASSERT_GE(again.params.size(), 2u);
+  EXPECT_EQ(again.params[1].value, 17);
 }
 
 TEST_F(IndParam, TheDescriptionPageIsTheOneInstalledBesideTheProgramInItsLanguage) {
@@ -449,16 +586,11 @@
   // has to be settled here, when the menu is built.
   ASSERT_TRUE(block->BuildChartMenu(menu, gfx::CPoint(r.left + 100, r.top + 20)));
   std::string opened;
-  std::function<void()> close = [&] {
-    XIndParamDlg* dlg = XIndParamDlg::GetRunning();
-    if (!dlg) return driver_->RunWhenIdle(close);
-    opened = dlg->GetOpened().name;
-    driver_->Click(dlg->FindChildByID(2));
-  };
-  // Queued before the command because the command runs the dialog's modal loop and returns only
-  // once it is closed.
-  driver_->RunWhenIdle(close);
-  block->OnChartMenuCommand(21);
+  // The command runs the dialog's modal loop and returns only once it is closed.
+  RunDialog([&] { block->OnChartMenuCommand(21); }, [&](XIndParamDlg& dlg) {
+    opened = dlg.GetOpened().name;
+    driver_->Click(dlg.FindChildByID(2));
+  });
   EXPECT_EQ(opened, "MACD");
 }
 
